When tftp_build_data cannot position the file or hits a read error, it returns the same kind of length as it does for a block at the end of the file: 4 for no data, or 4 plus whatever arrived. A short DATA block ends a TFTP transfer, so tftp_send_data can tell the server that a half-read file is complete. Make a failed seek or read come back as -1, with nothing sent by tftp_send_data in that case. Blocks that are short or empty because the file really ends must keep their present lengths.

tftp_build_data has two failure paths, and both look like success. When platform_fseek64 returns false, the function returns 4, which is the length of a DATA packet with only its header. When fread delivers fewer bytes than block_size, the comment admits that the cause is "End of file or an error", but the code only resets g_data_file and then returns 4 plus the bytes it got. The caller has no way to tell the two causes apart, because clearerr has already wiped the stream's error indicator.

This matters because of what a short block means in TFTP: a DATA block smaller than the agreed size is the last one. If a disk error cuts a read in the middle of an upload, a short packet tells the server to close the file and treat it as whole. tftp_send_data passes the length straight to udp_send, so it sends exactly that packet. The declarations in packet_internal.h already promise -1 for a packet that cannot be built, so callers have a contract for this case that tftp_build_data does not yet honour.

Take a file of 3000 bytes and a block size of 1024. Block 2 starts at offset 1024 and should give a length of 1028. If the read fails before any byte arrives, the present code returns 4, and if it fails after 512 bytes it returns 516. With the change both give -1. Block 3 starts at offset 2048 and holds the remaining 952 bytes, so it returns 956 before and after. Block 4 starts at 3072, past the end; provided the seek there succeeds, as it normally does for a regular file, fread returns 0 without an error and the length stays 4.

I want the seek, the read and the remembered position in one helper, ReadBlock, which returns the byte count or -1. The position in g_data_file and g_data_next_offset is only correct if every outcome updates it consistently, and a third outcome is easier to follow when that logic is separate from the packet header. tftp_build_data then only adds its 4 header bytes or passes the failure on. Comparing the count with the file's size would be an alternative, but it needs another query of the file and would still not say whether the read failed, whereas ferror answers exactly that question.

The order of calls is important. ferror has to be read before clearerr, otherwise the answer is always no. There is also the opposite trap: the error indicator is sticky, so an error left by an earlier use of the stream would make a perfectly good last block look like a failure. I therefore clear the indicator whenever the function is about to seek, which is when the stream may have been used by someone else. On the sequential path the previous read was a full one made here, so clearing it again for each block is unnecessary.

After a failure g_data_file is null, so the next call seeks again instead of trusting a position that the failed read left undefined. That keeps the present behaviour for short reads, and a caller that tries the same block again starts from a clean seek. The early return of 4 for an index of 0 or a block size of 0 stays as it is, because no read is attempted there and it is not a file error.

tftp_send_data needs its own check, since a length of -1 must not reach udp_send. I use the same conditional as tftp_send_request, which returns -1 without sending. The transfer in session.cpp also calls tftp_build_data, and packet_internal.h says that it checks a DATA block before it goes out. It probably compares the length with the one it expects, in which case -1 is refused just as a short length is, but that comparison still has to be checked.

A test can provoke a read error portably by passing a stream opened only for writing and expecting -1. A second one should set the error indicator first, for example with a failed fputc on a stream opened for reading, and then expect the normal length for a short last block. A block past the end should still give 4, so that the end of the file is never confused with a failure.

@@ -78,6 +78,30 @@
 const FILE* g_data_file = nullptr;
 uint64_t g_data_next_offset = 0;
 
+// Reads the size bytes at offset of the file into to. Returns how many there were, fewer than
+// size only where the file ends, or -1 when the seek or the read failed.
+int ReadBlock(FILE* file, uint64_t offset, uint8_t* to, uint16_t size) {
+    if (g_data_file != file || g_data_next_offset != offset) {
+        g_data_file = nullptr;
+        // An error that an earlier use left on the stream is not one of this read.
+        std::clearerr(file);
+        if (!platform_fseek64(file, offset)) {
+            return -1;
+        }
+    }
+    const size_t got = std::fread(to, 1, size, file);
+    if (got < size) {
+        // End of file or an error: either way the stream's position is no longer to be trusted.
+        const bool failed = std::ferror(file) != 0;
+        std::clearerr(file);
+        g_data_file = nullptr;
+        return failed ? -1 : static_cast<int>(got);
+    }
+    g_data_file = file;
+    g_data_next_offset = offset + got;
+    return static_cast<int>(got);
+}
+
 }  // namespace
 
 void tftp_data_forget_position() {
@@ -118,6 +142,8 @@
     return len < 0 ? -1 : udp_send(sock, tftp_packet, len);
 }
 
+// A short block tells the server that the file ends there, so a file that cannot be read gives
+// -1, never the part that was read.
 int tftp_build_data(FILE* file, uint16_t block_size, uint16_t block, uint64_t rollover_base) {
     if (block_size > TFTP_LARGEST_BLOCK_SIZE) {
         block_size = TFTP_LARGEST_BLOCK_SIZE;
@@ -129,21 +155,8 @@
         return 4;
     }
     const uint64_t offset = uint64_t{block_size} * (index - 1);
-    if (g_data_file != file || g_data_next_offset != offset) {
-        g_data_file = nullptr;
-        if (!platform_fseek64(file, offset)) {
-            return 4;
-        }
-    }
-    const size_t got = std::fread(tftp_packet + 4, 1, block_size, file);
-    g_data_file = file;
-    g_data_next_offset = offset + got;
-    if (got < block_size) {
-        // End of file or an error: either way the stream's position is no longer to be trusted.
-        std::clearerr(file);
-        g_data_file = nullptr;
-    }
-    return 4 + static_cast<int>(got);
+    const int got = ReadBlock(file, offset, tftp_packet + 4, block_size);
+    return got < 0 ? -1 : 4 + got;
 }
 
 int tftp_send_data(tftp_socket sock, FILE* file, uint16_t block_size, uint16_t block,
@@ -151,7 +164,7 @@
     // A caller of its own may have moved the stream; only the transfer reads sequentially.
     tftp_data_forget_position();
     const int len = tftp_build_data(file, block_size, block, rollover_base);
-    return udp_send(sock, tftp_packet, len);
+    return len < 0 ? -1 : udp_send(sock, tftp_packet, len);
 }
 
 int tftp_build_ack(uint16_t block) {
